The rules for reading a sieve list are written out more than once in this file. Two loops step through the bracketed texts in the same way, and two functions separately decide what counts as a row of whole tokens. Load then combines these checks to decide whether the list is intact, and filters the list again when it is not. A later change to one copy could make the refusal to save disagree with the list that is offered. Please have each of these rules stated once, with the same results, messages and refusals for every list as today.

The file reads a sieve list in two ways. SieveListSizes and SieveSizeTokens ask CStringTool::GetDelimitedField for group 0, 1, 2 and so on, and stop at the first empty answer. WholeSieveTokens and IsWholeSieveList use TokenAt instead, which accepts a "[size;flag]" token only when it stands there whole. Both ways are needed, because the first is lenient and the second is strict. The awkward part is that each of them is driven by two separate loops.

The two lenient loops are the plainest duplication. Both start at 0, use the same marks and break on an empty field, and they differ only in what they do with the inner text. The comment saying that tokens behind an empty "[]" are not reached stands in SieveListSizes only, although SieveSizeTokens behaves the same way. I move this walk into one helper in the unnamed namespace, BracketedTexts, which returns the inner texts in order, and the comment moves with it.

The strict pair is less obvious. WholeSieveTokens visits every "[" and joins the tokens that are whole, while IsWholeSieveList steps from token to token and fails at the first gap. These are two views of the same fact: a list is a row of whole tokens exactly when joining its whole tokens gives the list back. IsWholeSieveList can therefore be a comparison of WholeSieveTokens(list) with list.

That equivalence has to hold in both directions. TokenAt rejects any inner text containing "[", so accepted tokens never overlap, and the joined text consists of separate pieces of the list in their order. If the list has no gaps, the pieces make up the whole list. If anything lies outside the accepted tokens, the joined text is shorter than the list and cannot equal it. An empty list gives an empty joined text, so it still counts as whole.

The same argument simplifies Load. Today it tests IsWholeSieveList(m_list), then compares SieveSizeTokens(m_list) with m_list, and on failure computes SieveSizeTokens(WholeSieveTokens(m_list)) as the list to offer. I compute that last value first and compare it with m_list. For a whole list the inner call returns the list unchanged, so the comparison is the present second test. For any other list the filtered text is shorter than m_list, because neither filter adds characters, so the comparison fails just as the present first test does.

Take "[8;0][x;0]". Under the present lines IsWholeSieveList accepts it, SieveSizeTokens returns "[8;0]", the texts differ, m_refuse is set and m_list becomes "[8;0]". Under the new lines WholeSieveTokens returns the text unchanged, SieveSizeTokens reduces it to "[8;0]", and the single comparison leads to the same refusal and the same m_list.

Take "[8;0] [16;0]" next, with a space between the tokens. At present IsWholeSieveList accepts the first token, moves to position 5, finds the space and returns false, after which m_list becomes "[8;0][16;0]". With the new lines the filtered text is "[8;0][16;0]", which has 11 characters against the 12 of the input. They differ, so Load sets m_refuse and offers the same two tokens. The unread entry is still made from line, so the line that the user sees in the message does not change.

Once IsWholeSieveList no longer calls TokenAt, WholeSieveTokens is its only caller, and it always passes the position of a "[". The guard for a position past the end or on another character then has no purpose. I fold the remaining checks into the loop, which also removes the second unnamed namespace. The conditions for a missing size, a missing separator and an inner "[" stay together, inverted so that they say when a token is appended.

One detail changes in form only. When no "]" follows a "[", TokenAt returns an empty string and the loop goes on to the next "[". A later "[" cannot find a closing bracket either, so the loop can break there. A broken start with a good token inside it is a different case, and the search must still resume at pos + 1. In "[8[16;0]" the first inner text is "8[16;0", which is rejected for its "[", and the next round finds "[16;0]".

I considered going further and putting all four functions on one scanner. That would change results. The lenient walk also returns groups without a ";", such as "[8]", and stops at "[]", whereas the strict one skips both and carries on. IndiSiebList builds its entries from SieveListSizes, and the tower editor model filters sets through SieveSizeTokens, so these public functions have to keep their present leniency. I therefore share code within each pair and leave the difference between the pairs alone.

IsWholeSieveList stays, even though Load stops calling it, because the header declares it and other code may rely on it. Its signature and its answers are unchanged, as are those of the other public functions. BracketedTexts builds a vector where the loops used to work on one field at a time, but a sieve list is a single short line, so I accept that cost for the plainer loops.

A test should pin the agreement between the refusal and the offered list. Useful inputs are an empty list, "[8;0][16;0]", "[8;0] [16;0]", "[8;0][x;0]", "[8[16;0]", "[8;0", "[;0]" and "[8]". For each one it should check CanSave, GetSieveList and IsWholeSieveList after a Load. SieveListSizes on "[8;0][][16;0]" should still give only "8", which fixes the early stop. The existing sieve set tests probably cover several of these already, and they should pass without adjustment.

@@ -17,6 +17,19 @@
 #include <cerrno>
 
 namespace {
+
+// The texts between "[" and "]", in the order of the list, whether or not they are whole tokens.
+std::vector<std::string> BracketedTexts(const std::string& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0;; ++i) {
+        const std::string inner = CStringTool::GetDelimitedField(list, "[", "]", i);
+        // The first empty field ends the walk, so tokens behind an empty "[]" are not reached.
+        if (inner.empty())
+            return texts;
+        texts.push_back(inner);
+    }
+}
 
 bool IsBlank(const std::string& line)
 {
@@ -56,14 +69,15 @@
         return true;
     const std::string line = Cp1252ToUtf8(lines[i]);
     m_list = StripSieveComment(line);
-    // The first test catches cut tokens and stray text, the second sizes that are not numbers:
-    // "[8;0][x;0]" filters down to "[8;0]", differs from the original and blocks saving.
-    if (!IsWholeSieveList(m_list) || SieveSizeTokens(m_list) != m_list) {
+    // Cut tokens, stray text and sizes that are not numbers are all left out here, so each of them
+    // shows as a difference: "[8;0][x;0]" filters down to "[8;0]" and blocks saving.
+    const std::string understood = SieveSizeTokens(WholeSieveTokens(m_list));
+    if (understood != m_list) {
         m_unread.Add(static_cast<int>(i) + 1, line);
         m_refuse = true;
         // The editors show only the tokens that are sizes: a cut token would swallow the next
         // size added, and a damaged size would go into the towers chosen from the list.
-        m_list = SieveSizeTokens(WholeSieveTokens(m_list));
+        m_list = understood;
     }
     for (++i; i < lines.size(); ++i) {
         // Kept unconverted so that Save writes the same bytes back. Text here is reported as
@@ -110,44 +124,28 @@
 std::vector<std::string> SieveListSizes(const std::string& list)
 {
     std::vector<std::string> sizes;
-    for (int i = 0;; ++i) {
-        const std::string token = CStringTool::GetDelimitedField(list, "[", "]", i);
-        // The first empty field ends the walk, so tokens behind an empty "[]" are not reached.
-        if (token.empty())
-            break;
-        sizes.push_back(CStringTool::GetField(token, ';', 0));
-    }
+    for (const std::string& inner : BracketedTexts(list))
+        sizes.push_back(CStringTool::GetField(inner, ';', 0));
     return sizes;
 }
-
-namespace {
-
-// The "[size;flag]" token at pos, or "" when none stands there whole.
-std::string TokenAt(const std::string& list, std::size_t pos)
-{
-    if (pos >= list.size() || list[pos] != '[')
-        return std::string();
-    const std::size_t close = list.find(']', pos + 1);
-    if (close == std::string::npos)
-        return std::string();
-    const std::string inner = list.substr(pos + 1, close - pos - 1);
-    const std::size_t semicolon = inner.find(';');
-    // Rejects a missing size, a missing flag separator, and an inner "[" that shows an earlier
-    // token was never closed.
-    if (semicolon == 0 || semicolon == std::string::npos || inner.find('[') != std::string::npos)
-        return std::string();
-    return list.substr(pos, close - pos + 1);
-}
-
-} // namespace
 
 std::string WholeSieveTokens(const std::string& list)
 {
     std::string tokens;
     // The search resumes one character on, not behind the token, so in "[8[16;0]" the broken start
     // is dropped and "[16;0]" is still found.
-    for (std::size_t pos = list.find('['); pos != std::string::npos; pos = list.find('[', pos + 1))
-        tokens += TokenAt(list, pos);
+    for (std::size_t pos = list.find('['); pos != std::string::npos; pos = list.find('[', pos + 1)) {
+        const std::size_t close = list.find(']', pos + 1);
+        // Without a "]" here, no later token is closed either.
+        if (close == std::string::npos)
+            break;
+        const std::string inner = list.substr(pos + 1, close - pos - 1);
+        const std::size_t semicolon = inner.find(';');
+        // Leaves out a missing size, a missing flag separator, and an inner "[" that shows an
+        // earlier token was never closed.
+        if (semicolon != 0 && semicolon != std::string::npos && inner.find('[') == std::string::npos)
+            tokens += "[" + inner + "]";
+    }
     return tokens;
 }
 
@@ -171,10 +169,7 @@
 std::string SieveSizeTokens(const std::string& list)
 {
     std::string tokens;
-    for (int i = 0;; ++i) {
-        const std::string inner = CStringTool::GetDelimitedField(list, "[", "]", i);
-        if (inner.empty())
-            break;
+    for (const std::string& inner : BracketedTexts(list)) {
         // The whole inner text is copied back, so the flag survives unchanged.
         if (IsSieveSize(CStringTool::GetField(inner, ';', 0)))
             tokens += "[" + inner + "]";
@@ -184,13 +179,7 @@
 
 bool IsWholeSieveList(const std::string& list)
 {
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        // Tokens must follow each other without a gap: "[8;0] [16;0]" fails at the space.
-        const std::string token = TokenAt(list, pos);
-        if (token.empty())
-            return false;
-        pos += token.size();
-    }
-    return true;
+    // Whatever stands outside the whole tokens is missing from the joined text: "[8;0] [16;0]"
+    // loses its space and so is not whole.
+    return WholeSieveTokens(list) == list;
 }
